Several mechanisms in the solver's rule tests are tried only with no load or with a load that may drive the free motion: the strip hinged at a top node, the four-bar linkage, the unsupported tower and plane strip, and the unsupported spring chain. With no load the right-hand side is all zeros, so nothing shows that these are refused when real forces act but do no work on the motion. Please cover each of them with such a load, and have the tests confirm that the load is present and does no work on the motions.

The mechanism cases pair a structure with its free motions, and the test expects the plain loop to stop at the step where a motion first becomes free, then expects both solvers to refuse the system. What differs between cases of the same structure is the load. A load that works on the motion can betray the mechanism through a huge solution, whereas a load that does no work leaves the refusal to the pivot.

For five of the structures that second situation is represented only by an empty load. The hinged strip has `StripHinged`, which pulls the tip, and `StripHingedUnloaded`. The linkage has the same two variants, the unsupported tower and plane strip are only unloaded, and the spring chain is either loaded at random or unloaded. An empty load is the weakest workless load: the load column is zero throughout, so the eliminated loads and any solution are trivially zero too. A system with real internal forces and an undetermined motion is closer to what a user would build by mistake.

I need a load that is workless by construction for all five. Two equal and opposite forces along the line joining two nodes fit, because their work is the force times the rate at which the distance between the nodes changes. A rigid motion keeps that distance, and so does the linkage's motion for the two nodes joined by its middle bar. A single helper, `Squeezed`, therefore covers slides, plane turns, space turns and the linkage.

The alternative is a hand-picked load per structure, such as weight alone or a push along a line through the pin. That suits one particular motion, but an unsupported tower has six of them, and no force in a fixed direction on its own is workless on all six. Projecting an arbitrary load off the motions would also work, but it is more code and gives loads nobody can picture.

The helper clears the existing loads, takes the unit vector from node `a` to node `b`, and applies 1000 N along it at `a` and the opposite at `b`. It loops over the structure's own number of unknowns per node, so the spring chain gets a force along its single direction, and the plane and space trusses get two and three components. Dividing by the length keeps the force at 1000 N whether the coordinates are in millimetres or metres.

The choice of nodes matters for the hinged strip, because only the nodes from 26 on move. A pair that straddled the hinge could change its distance, so I take nodes 26 and 49, both beyond it. For the linkage I take nodes 1 and 2, for the tower two opposite corners, 0 and 14, for the plane strip 0 and 11, and for the 40-node chain its ends, 0 and 39. The hinged strip's motion is already written out twice as a lambda, and a third copy would be one too many, so the three cases share a single `beyondHinge`.

The hinged strip in millimetres shows the difference. Relative to the hinge at (12000, 1000), a unit turn moves node 26 by (1000, 1000) and node 49 by (0, 12000). Today's tip load of -1000 N at node 49 does work of -1.2e7, and the unloaded variant has nothing to do work with. The squeezed pair pushes node 26 by about (995.9, 90.5) N and node 49 by the opposite, so the work is about 1086429 at the first node and -1086429 at the second, which cancel. On the spring chain, 1000 N at node 0 and -1000 N at node 39 give zero work on a unit slide.

A workless load is easy to spoil by picking the wrong nodes, and the refusal alone would not reveal it, because the system is singular either way. So the test should check the premise too. `Mechanism` gets a `squeezed` flag, false by default so the existing entries stay as they are. For flagged cases the test sums the absolute loads and expects more than zero, then expects the work on each motion to be at most 1e-12 of the sum of the absolute contributions. That relative bound absorbs the rounding of the direction and of the linkage's rate, and it still holds when every contribution is zero, since the comparison is not strict.

The expected outcome of the new cases follows from the existing ones. They reuse stiffness matrices that are already refused at the expected step, and the loaded and unloaded linkage already stop at the same step. The pivot rule therefore probably looks at the stiffness alone, and a different load column should not move the refusal.

No current check is loosened: the hinged cases keep their names, structures and motion, and the flag only adds expectations. The truss and linkage cases sit inside the loop over units, so each of them runs in millimetres and in metres, while the spring chain has no unit and gets a single case.

@@ -114,6 +114,7 @@
     std::string name;
     std::function<Structure()> make;
     std::function<Motions(const Structure&)> motions;
+    bool squeezed = false;  // loaded by Squeezed: that it does no work on the motions is checked
 };
 
 void PrintTo(const Mechanism& c, std::ostream* os) { *os << c.name; }
@@ -144,6 +145,23 @@
     for (int node = 0; node < s.Nodes(); ++node)
         if (s.At(node)[1] == 0.0)
             s.Load(node, 0, 700.0 * (node + 1));
+    return s;
+}
+
+// Loaded only by two opposite forces of 1 kN at nodes a and b, along the
+// line through them: no work on a motion that keeps their distance (a rigid
+// body's, or a linkage's when a bar joins them).
+Structure Squeezed(Structure s, int a, int b)
+{
+    s.ClearLoads();
+    const double* p = s.At(a);
+    const double* q = s.At(b);
+    const double length = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+    for (int d = 0; d < s.Ndln(); ++d) {
+        const double f = 1000.0 * (q[d] - p[d]) / length;
+        s.Load(a, d, f);
+        s.Load(b, d, -f);
+    }
     return s;
 }
 
@@ -190,6 +208,12 @@
     const auto rigid3 = [](const Structure& s) {
         return Motions{cases::Translation(s, 0), cases::Translation(s, 1), cases::Translation(s, 2),
                        Turn3(s, 0), Turn3(s, 1), Turn3(s, 2)};
+    };
+    // A strip hinged at node 25: the nodes from 26 on turn about it.
+    const auto beyondHinge = [](const Structure& s) {
+        std::vector<double> w = cases::Turn(s, s.At(25)[0], s.At(25)[1], false);
+        std::fill(w.begin(), w.begin() + 2 * 26, 0.0);  // nodes of bays 0 .. 12
+        return Motions{w};
     };
     for (const auto& [unit, units] : {std::pair{"Mm", kMm}, {"M", kM}}) {
         const std::string in = unit;
@@ -220,20 +244,15 @@
                      [u = units] { return PushedAlongPinLine(cases::PlaneStressWall({4, 3, u, true, true})); },
                      turnAboutOrigin});
         // A strip hinged at a top node: the bays beyond turn about it.
-        v.push_back({"StripHinged" + in, [u = units] { return cases::TrussStrip({24, 12, u}); },
-                     [](const Structure& s) {
-                         std::vector<double> w = cases::Turn(s, s.At(25)[0], s.At(25)[1], false);
-                         std::fill(w.begin(), w.begin() + 2 * 26, 0.0);  // nodes of bays 0 .. 12
-                         return Motions{w};
-                     }});
+        v.push_back({"StripHinged" + in, [u = units] { return cases::TrussStrip({24, 12, u}); }, beyondHinge});
         v.push_back({"StripHingedUnloaded" + in, [u = units] { return Unloaded(cases::TrussStrip({24, 12, u})); },
-                     [](const Structure& s) {
-                         std::vector<double> w = cases::Turn(s, s.At(25)[0], s.At(25)[1], false);
-                         std::fill(w.begin(), w.begin() + 2 * 26, 0.0);
-                         return Motions{w};
-                     }});
+                     beyondHinge});
+        v.push_back({"StripHingedSqueezed" + in,
+                     [u = units] { return Squeezed(cases::TrussStrip({24, 12, u}), 26, 49); }, beyondHinge, true});
         v.push_back({"FourBarLinkage" + in, [u = units] { return FourBar(u, true); }, FourBarMotion});
         v.push_back({"FourBarLinkageUnloaded" + in, [u = units] { return FourBar(u, false); }, FourBarMotion});
+        v.push_back({"FourBarLinkageSqueezed" + in, [u = units] { return Squeezed(FourBar(u, false), 1, 2); },
+                     FourBarMotion, true});
         // Space towers on rollers slide and turn in plan, under their weight
         // alone or wind; unsupported, a chain of bars moves as a rigid body.
         v.push_back({"TowerOnRollersWeight" + in,
@@ -243,13 +262,21 @@
                      slidesAndTurnsInPlan});
         v.push_back({"TowerUnsupportedUnloaded" + in,
                      [u = units] { return cases::SpaceTower({3, u, TowerShape::Free, false}); }, rigid3});
+        v.push_back({"TowerUnsupportedSqueezed" + in,
+                     [u = units] { return Squeezed(cases::SpaceTower({3, u, TowerShape::Free, false}), 0, 14); },
+                     rigid3, true});
         v.push_back({"PlaneStripUnsupportedUnloaded" + in,
                      [u = units] { return Unloaded(cases::TrussStrip({5, -1, u, {}, false, true})); }, planar});
+        v.push_back({"PlaneStripUnsupportedSqueezed" + in,
+                     [u = units] { return Squeezed(cases::TrussStrip({5, -1, u, {}, false, true}), 0, 11); },
+                     planar, true});
     }
     // A chain of springs without support slides, loaded or not.
     v.push_back({"SpringChainUnsupported", [] { return cases::SpringNet({12, 1, 21, false}); }, slide});
     v.push_back({"SpringChainUnsupportedUnloaded", [] { return Unloaded(cases::SpringNet({40, 2, 22, false})); },
                  slide});
+    v.push_back({"SpringChainUnsupportedSqueezed",
+                 [] { return Squeezed(cases::SpringNet({40, 2, 22, false}), 0, 39); }, slide, true});
     return v;
 }
 
@@ -266,6 +293,22 @@
     Motions w;
     for (const auto& m : GetParam().motions(s))
         w.push_back(s.Free(m));
+    if (GetParam().squeezed) {
+        // Loaded, and across every motion (but for the round-off).
+        double pushed = 0.0;
+        for (int i = 1; i <= n; ++i)
+            pushed += std::fabs(A.At(i, n + 1));
+        EXPECT_GT(pushed, 0.0);
+        for (const auto& m : w) {
+            double work = 0.0, size = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double part = A.At(i + 1, n + 1) * m[std::size_t(i)];
+                work += part;
+                size += std::fabs(part);
+            }
+            EXPECT_LE(std::fabs(work), 1e-12 * size);
+        }
+    }
     for (const std::vector<Int32>& place : Orders(n)) {
         SCOPED_TRACE("places from " + std::to_string(place[0]) + ", " + std::to_string(place[1]));
         const elimination::Index free = FirstFreeStep(w, place);
